The language pack tests check escaped line breaks only against packs written as plain bytes, although a pack may also be UTF-16LE with a byte-order mark. The fallback text for a missing section, a missing key or an empty value, and the cut to 259 characters, are not checked for UTF-16LE packs either. Please cover these behaviours for UTF-16LE packs too, including a long Korean value, and keep the existing plain-byte checks. A failing escape case should show which encoding it used. Otherwise lookups in UTF-16LE packs could break unnoticed.

The escape test takes an EscapeCase, puts its value after "IDS_REPORTS_001=" and passes the resulting std::string straight to WriteFile. The pack on disk is therefore always plain bytes. The only use of Utf16LeWithBom near these tests is in ReadsTheFileAnewAtEveryCall, which looks up 정보, a short value without any backslash. So nothing here shows that an escape in a UTF-16LE pack becomes a line feed.

This matters because the two forms probably take different paths through LookupText, at least until the text is decoded. The header of launch::LookupText promises the line feed conversion, the limit of 259 characters and the fallback text without tying any of them to an encoding. A mistake confined to the UTF-16LE path, such as counting bytes instead of characters, could pass the escape cases as they stand.

For the escapes, I want the same table to run in both encodings instead of a second table that could drift away from the first. The test parameter becomes a tuple of EscapeCase and an encoding, and ::testing::Combine pairs each value with both encodings. The eight cases turn into sixteen runs, and a case that someone adds to the table later is tested in both forms without further work. The expected texts stay exactly as they are, because the encoding of the pack must not affect the result.

A small helper writes the pack in the requested encoding. For plain bytes it hands the text to WriteFile unchanged, so those eight runs write the same bytes as today. For UTF-16LE it converts the text with platform::Utf8ToUtf16 and then wraps it with testsupport::Utf16LeWithBom. Both functions already exist, so no support file has to change. The helper takes ASCII text only: Korean text passed as plain bytes would raise the question of which code page applies, and these tests have no reason to answer it.

Take the value written as a\Nb in the pack. Under the present lines it is stored once as four single bytes between the key and the CR LF, and the lookup must return a, a line feed and b. Under the new lines that run remains, and a second run stores the same four characters as eight bytes in a pack that starts with a byte-order mark. Its expected result is the same three-character text.

The fallback needs its own test for a UTF-16LE pack. I give that pack an empty IDS_REPORTS_003 and an IDS_REPORTS_005 with the value About, and I look up About first. Without this check, a reader that could not decode the pack at all might return "No Language Pack!!" for every lookup, and the fallback checks would pass for the wrong reason. After it come the empty value, an absent key and an absent section. A missing file has no encoding, so the existing lookup of missing.kor already covers that case, and I do not repeat it.

The cut deserves two inputs. The first repeats the value of 258 x characters, the escape and 40 y characters in a UTF-16LE pack. That is 300 characters, or 600 bytes, and the cut falls between the backslash and the n. The result must be 258 x characters and a lone backslash, which shows that the cut comes before the conversion here as well. The second input is 300 Hangul syllables, of which 259 must remain. A cut after 259 bytes would leave far fewer characters, so this input also pins down that the limit counts characters. Each of these syllables is a single UTF-16 code unit, so the count is not ambiguous.

I keep the existing fallback and cut tests as separate plain-byte tests instead of turning them into parameterised ones. The new UTF-16LE packs end their lines in CR LF, like the UTF-16LE pack that ReadsTheFileAnewAtEveryCall writes first. That way the new tests do not also depend on how a bare line feed is handled in that encoding, which is a separate question.

The last concern is how a failure reads. PrintTo for EscapeCase prints only the raw value, so two runs of the same value would look alike if the encoding were not printed as text. A PrintTo overload for the encoding solves this, because GoogleTest prints each element of a tuple with its own printer. The numbers in the names of the escape runs now go up to 15 and may refer to different cases than before, so any filter that selects a run by its number would have to be checked. The production code needs no change, since the new checks only state what the header already promises.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 
 #include "launch/language_pack.h"
 #include "platform/utf.h"
@@ -22,6 +23,21 @@
   return launch::LookupText(section, key, path);
 }
 
+// The two forms a language pack may have on disk.
+enum class PackEncoding { kPlainBytes, kUtf16LeWithBom };
+
+void PrintTo(PackEncoding encoding, std::ostream* out) {
+  *out << (encoding == PackEncoding::kPlainBytes ? "plain bytes" : "UTF-16LE with BOM");
+}
+
+// Writes `text`, which must be ASCII, as Console.eng in the given encoding and returns its path.
+std::filesystem::path WritePack(const testsupport::TempDir& dir, PackEncoding encoding, const std::string& text) {
+  if (encoding == PackEncoding::kUtf16LeWithBom) {
+    return dir.WriteFile("Console.eng", testsupport::Utf16LeWithBom(platform::Utf8ToUtf16(text)));
+  }
+  return dir.WriteFile("Console.eng", text);
+}
+
 // The raw text written after "IDS_REPORTS_001=" and the text the lookup must return.
 struct EscapeCase {
   std::string value;
@@ -30,24 +46,27 @@
 
 void PrintTo(const EscapeCase& c, std::ostream* out) { *out << c.value; }
 
-class LookupTextEscapes : public ::testing::TestWithParam<EscapeCase> {};
+// The encoding of the pack must not change the text that a case expects.
+class LookupTextEscapes : public ::testing::TestWithParam<std::tuple<EscapeCase, PackEncoding>> {};
 
 TEST_P(LookupTextEscapes, TurnsEscapedLineBreaksIntoLineFeeds) {
-  const EscapeCase& c = GetParam();
+  const auto& [c, encoding] = GetParam();
   testsupport::TempDir dir;
-  const auto pack = dir.WriteFile("Console.eng", "[REPORTS]\r\nIDS_REPORTS_001=" + c.value + "\r\n");
+  const auto pack = WritePack(dir, encoding, "[REPORTS]\r\nIDS_REPORTS_001=" + c.value + "\r\n");
   EXPECT_EQ(Lookup(pack, u"REPORTS", u"IDS_REPORTS_001"), c.expected);
 }
 
 // Both \n and \N become a line feed, while \t and a lone trailing backslash stay as written. A
 // backslash does not escape another backslash: in "\\\\n" the first is kept and the second, with
 // n, becomes a line feed.
-INSTANTIATE_TEST_SUITE_P(Values, LookupTextEscapes,
-                         ::testing::Values(EscapeCase{"First line\\nSecond line", u"First line\nSecond line"},
-                                           EscapeCase{"a\\Nb", u"a\nb"}, EscapeCase{"\\n", u"\n"},
-                                           EscapeCase{"ends in \\", u"ends in \\"}, EscapeCase{"\\\\n", u"\\\n"},
-                                           EscapeCase{"\\t stays", u"\\t stays"}, EscapeCase{"\\n\\n", u"\n\n"},
-                                           EscapeCase{"\\", u"\\"}));
+INSTANTIATE_TEST_SUITE_P(
+    Values, LookupTextEscapes,
+    ::testing::Combine(::testing::Values(EscapeCase{"First line\\nSecond line", u"First line\nSecond line"},
+                                         EscapeCase{"a\\Nb", u"a\nb"}, EscapeCase{"\\n", u"\n"},
+                                         EscapeCase{"ends in \\", u"ends in \\"}, EscapeCase{"\\\\n", u"\\\n"},
+                                         EscapeCase{"\\t stays", u"\\t stays"}, EscapeCase{"\\n\\n", u"\n\n"},
+                                         EscapeCase{"\\", u"\\"}),
+                       ::testing::Values(PackEncoding::kPlainBytes, PackEncoding::kUtf16LeWithBom)));
 
 TEST(LookupText, FallsBackForMissingFileSectionKeyAndEmptyValue) {
   testsupport::TempDir dir;
@@ -58,6 +77,17 @@
   EXPECT_EQ(Lookup(pack, u"REPORTS", u"IDS_REPORTS_001"), u"No Language Pack!!");
   EXPECT_EQ(Lookup(pack, u"TVMRPT", u"IDS_TVMRPT_361"), u"No Language Pack!!");
   EXPECT_EQ(Lookup(dir.path() / "missing.kor", u"REPORTS", u"IDS_REPORTS_005"), u"No Language Pack!!");
+}
+
+TEST(LookupText, FallsBackInAUtf16PackForMissingSectionKeyAndEmptyValue) {
+  testsupport::TempDir dir;
+  const auto pack = WritePack(dir, PackEncoding::kUtf16LeWithBom,
+                              "[REPORTS]\r\nIDS_REPORTS_003=\r\nIDS_REPORTS_005=About\r\n");
+  // This value shows that the pack is readable, so the fallbacks below do not come from a failed read.
+  EXPECT_EQ(Lookup(pack, u"REPORTS", u"IDS_REPORTS_005"), u"About");
+  EXPECT_EQ(Lookup(pack, u"REPORTS", u"IDS_REPORTS_003"), u"No Language Pack!!");
+  EXPECT_EQ(Lookup(pack, u"REPORTS", u"IDS_REPORTS_001"), u"No Language Pack!!");
+  EXPECT_EQ(Lookup(pack, u"TVMRPT", u"IDS_TVMRPT_361"), u"No Language Pack!!");
 }
 
 TEST(LookupText, CutsALongValueTo259CharactersBeforeConverting) {
@@ -75,6 +105,19 @@
   EXPECT_EQ(Lookup(pack300, u"R", u"k"), std::u16string(259, u'z'));
 }
 
+TEST(LookupText, CutsALongValueInAUtf16PackByCharactersNotBytes) {
+  testsupport::TempDir dir;
+  // The escape straddles the cut, so only its backslash is left.
+  const std::string value = std::string(258, 'x') + "\\n" + std::string(40, 'y');
+  const auto pack = WritePack(dir, PackEncoding::kUtf16LeWithBom, "[R]\r\nk=" + value + "\r\n");
+  EXPECT_EQ(Lookup(pack, u"R", u"k"), std::u16string(258, u'x') + u"\\");
+
+  // 300 Hangul syllables take 600 bytes in this pack, and 259 whole syllables must remain.
+  const std::u16string hangul = u"[R]\r\nk=" + std::u16string(300, u'정') + u"\r\n";
+  const auto hangul_pack = dir.WriteFile("Console.kor", testsupport::Utf16LeWithBom(hangul));
+  EXPECT_EQ(Lookup(hangul_pack, u"R", u"k"), std::u16string(259, u'정'));
+}
+
 TEST(LookupText, ReadsTheFileAnewAtEveryCall) {
   testsupport::TempDir dir;
   const auto pack = dir.WriteFile("Console.kor", testsupport::Utf16LeWithBom(u"[REPORTS]\r\nIDS_REPORTS_005=정보\r\n"));
